The traverse search follows each observation from a set-up to another set-up, and a route that meets several copies itself for all but one. In a control network where the stations observe one another, the number of routes roughly doubles with each station, so about thirty set-ups can exhaust memory during a run. Put a ceiling on this branching. Once a search reaches it, routes should stop multiplying but still run on through the file, and a later start should still place its legs. Files that stay below the ceiling must give the same routes as today.

The search grows its routes from a work list. For the route at the front it gathers the candidates, which are the observations the route could follow next. A copy then takes each candidate but the last, and the route itself takes the last. Nothing limits how often this happens, so the number of lists depends on how many ways there are through the set-ups and not on how many records the file has.

For an ordinary traverse that is harmless, because most set-ups offer one way forward. A control network is different. Suppose stations S1 to Sn are set up in that order and each observes every later one. A route from S1 to Sn may then include or leave out each station between them, which gives 2^(n-2) routes. Four stations give 4 routes, but thirty give 268,435,456, and each is a list in the bin with its own names. A run on such a file would most likely run out of memory.

The seeding of later starts has the same weakness. When a start is already on held routes, `FindTraverseRoute` makes a prefix for every route through it, and each prefix takes the new leg and goes onto the work list. If R routes hold the start, one leg adds R lists. Limiting only the growth loop would therefore not be enough, since a few later starts could double the total again.

I want a ceiling that both places respect. The natural measure is the size of `TraverseBinList`, because the bin owns the lists that both places make and `FindTraverse` works on a freshly cleared bin. That needs no new counter and no change to the class declaration. It also counts prefixes and finished routes, which is right, because they occupy memory too.

The ceiling is the larger of 10000 lists and 10 lists for each name in `StnMap`. The fixed part leaves small networks as they are. The part per station is for long files, where many separate chains can legitimately need many lists, and it takes over above 1000 names. A single fixed number would be simpler, but it could cut branches from a large and perfectly ordinary job.

Once there is no room, a route with several candidates has to choose one. Keeping the last candidate would need the least code, but in the network above the last candidate of S12 is S30, so the route would jump straight to the end. I prefer the candidate whose name is set up soonest after its observation. From S12 that is S13, and the route then visits the stations one after another, which is what someone looking for a traverse expects to see.

That choice skips names the route already holds, because following one would end the route there. It also skips names with no later set-up, since `FindNextStn` gives null for them. If no candidate qualifies, the last one is taken, just as the route itself takes the last one now. The route then ends either at once or after one more entry.

The choice is all or one. If the room covers a copy for every candidate but the last, the route branches exactly as today; otherwise it makes no copy at all. Filling the remaining room with some of the candidates would make the result depend on which ones happen to come first, and it would gain only a handful of routes. The comparison uses `candidates.size() - 1`, which is safe because an empty candidate list has already led to `Finish` and `continue`. With one candidate the value is 0, so that case never enters the new branch.

In the seeding I read the places from `TraverseList.FirstPlaces` directly, so the number of prefixes is known before any is made. Calling `FindTraverseRoute` and discarding most of its output would not help, because its lists would already be in the bin. Without room, only the first place is kept. The leg still gets onto a route, just not onto every route through the start. Cutting a route off at an entry is then needed in two functions, so it becomes a small shared helper, and `FindTraverseRoute` keeps its contract of one new list per place.

With S1 to S4 the present code makes three lists from S1, and the route S1, S2 makes one copy for its candidates S3 and S4. That is four lists and four routes. Under the new lines the room at that step is 10000 minus 3, or 9997, and one copy is needed, so nothing changes. With thirty stations the ceiling is still 10000, because 10 times 30 is only 300. When it is reached, a route ending at S12 has eighteen candidates. Today it would make seventeen copies, while now it makes none and goes on to S13.

Past the ceiling the bin can still grow, but only through the seeding, by at most one list for each distinct leg of a start. The thirty stations have 435 legs, so the bin cannot exceed 10435 lists. Every step still looks for a set-up after the observation's row, so routes that no longer branch also come to an end.

What is lost past the ceiling is combinations of legs, and mostly not the legs themselves. A candidate that a route passes over is not marked visited by that route, but its set-up's own turn as a start comes as well, and an uncovered leg is normally seeded then. I would not promise this for every arrangement, because a start that is not visited while its target is starts no route. The lines drawn along the legs should therefore be nearly complete, though this still has to be checked on a dense file.

Callers would notice one thing: `FindTraverse` gives the number of routes kept, and for a dense network that is now smaller than the number that exist. It does not say that the ceiling was reached. The bin's size hints at it, but a proper message would need a way to report that the search does not have here, so I leave it out. The dialog's `AddRoute` is unaffected, because it neither grows nor branches anything.

A test should pin down both sides. The four-station network must give its 4 routes, and the existing expectation of 5 routes from the smaller file must hold. A network of thirty mutually visible stations must finish, keep the bin within 10435 lists, and hold a route that runs through consecutive stations to the last one. A further check could have a later start with an uncovered leg after the ceiling is reached, and expect the leg to stand on a route.

@@ -6,6 +6,11 @@
  * that has edges, with one visited set shared across starts, and SaveTraverseLines stores a line
  * per leg. Every list lives in the bin until the next clear, so the pointers the RouteList holds
  * stay valid.
+ *
+ * Where stations all observe one another, the number of routes about doubles with each station.
+ * The search therefore branches only while the bin has room (RoomForLists). After that a route
+ * follows one observation from each set-up, and a start puts a leg onto one held route instead
+ * of onto all of them.
  */
 #include "traverse/TraverseRoutes.h"
 
@@ -21,6 +26,43 @@
 namespace nedit {
 
 namespace {
+
+// The lists the bin may hold before the search stops branching: kListsPerStation for each name
+// that is set up, but never fewer than kMinLists.
+constexpr std::size_t kMinLists = 10000;
+constexpr std::size_t kListsPerStation = 10;
+
+// How many lists branches may still add to a bin of `lists`, with `stations` names set up.
+std::size_t RoomForLists(std::size_t lists, std::size_t stations) {
+    const std::size_t limit = std::max(kMinLists, kListsPerStation * stations);
+    return lists < limit ? limit - lists : 0;
+}
+
+// The stretch of `route` from its start up to and including the entry at `entry`.
+NameList StretchTo(const NameList& route, std::size_t entry) {
+    const auto end = route.begin() + static_cast<std::ptrdiff_t>(entry) + 1;
+    return NameList(route.begin(), end);
+}
+
+// The one candidate that a route follows when it may not branch: the one whose name is set up
+// soonest after its observation, so that the route passes through as many set-ups as it can.
+// Names in `held` would end the route and are passed over. When no candidate leads on, it is
+// the last one. `candidates` must not be empty.
+const NameEntry* SoonestSetUp(const TraverseRoutes& routes,
+                              const std::vector<const NameEntry*>& candidates,
+                              const std::unordered_set<std::wstring>& held) {
+    const NameEntry* chosen = candidates.back();
+    const UNeditStn* soonest = nullptr;
+    for (const NameEntry* candidate : candidates) {
+        if (held.count(candidate->Key) != 0) continue;
+        const UNeditStn* next = routes.FindNextStn(candidate->Key, candidate->Value);
+        if (next == nullptr) continue;
+        if (soonest != nullptr && next->GetIndex() >= soonest->GetIndex()) continue;
+        soonest = next;
+        chosen = candidate;
+    }
+    return chosen;
+}
 
 // Comparator for lower_bound over a name's set-ups, which StnMap keeps in ascending row order.
 bool ByIndex(const std::unique_ptr<UNeditStn>& node, int row) {
@@ -52,7 +94,9 @@
     }
     Visited visited;
     // Starts go in row order, and the visited set carries over, so names reached from an earlier
-    // start change how later starts seed.
+    // start change how later starts seed. The room for branches is shared in the same way: what
+    // one start uses up is gone for the later ones. The count given at the end is of the routes
+    // kept, which in a dense network is fewer than the ways through the set-ups.
     for (const UNeditStn* node : set_ups) {
         if (!node->GetStnList().empty()) CreateTraverseList(*node, visited);
     }
@@ -170,12 +214,18 @@
             // The leg is on a route already.
         } else if (start_visited) {
             // A station on a route already becomes a branch point of each route through it.
-            std::vector<NameList*> prefixes;
+            std::vector<RouteList::Place> places = TraverseList.FirstPlaces(name);
+            // Without room for a prefix of each, only the first of these routes takes the leg.
+            // The places are counted before any list is made, so the bin never overshoots.
+            if (places.size() > RoomForLists(TraverseBinList.size(), StnMap.size()))
+                places.resize(1);
             // Each prefix ends at the start's first entry on a held route and takes this leg,
             // unless the prefix already ends at the target; a route ending B, A seeded from A
             // toward B is skipped.
-            if (FindTraverseRoute(name, prefixes) > 0) {
-                for (NameList* prefix : prefixes) {
+            if (!places.empty()) {
+                for (const RouteList::Place& place : places) {
+                    NameList* prefix =
+                        NewList(StretchTo(*TraverseList.Routes()[place.Route], place.Entry));
                     if (prefix->back().Key == target) continue;
                     prefix->push_back(edge);
                     visited.insert(target);
@@ -224,6 +274,13 @@
             Finish(taken.List);
             continue;
         }
+        // Without room for a copy per further candidate, the route does not branch here: it goes
+        // on with one candidate. The others are not marked visited by it, and their legs are left
+        // to the set-up's own turn as a start.
+        if (candidates.size() - 1 > RoomForLists(TraverseBinList.size(), StnMap.size())) {
+            const NameEntry* only = SoonestSetUp(*this, candidates, taken.Names);
+            candidates.assign(1, only);
+        }
         // A copy takes each candidate but the last; the route itself takes the last.
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             // With three candidates, two clones are made and the original takes the third, so a
@@ -279,9 +336,7 @@
     out.clear();
     // For the route "A,B,C,D" and the name C, the new list is "A,B,C".
     for (const RouteList::Place& place : TraverseList.FirstPlaces(name)) {
-        const NameList& route = *TraverseList.Routes()[place.Route];
-        const auto end = route.begin() + static_cast<std::ptrdiff_t>(place.Entry) + 1;
-        out.push_back(NewList(NameList(route.begin(), end)));
+        out.push_back(NewList(StretchTo(*TraverseList.Routes()[place.Route], place.Entry)));
     }
     return static_cast<int>(out.size());
 }
